The surface tests check reference counts but not what those references control. Nothing checks that a surface is freed when its last reference goes, that a refused creation leaves no surface behind, or that the bytes written to a buffer survive while a reference remains. Two surfaces are never alive together, so shared memory or shared lock state would also pass. Please extend the tests to cover the process-wide live surface count, the buffer's address and contents across retain and release, and the independence of two surfaces. A leak or a mixed-up buffer should fail a test.

The reference test creates a 100-byte surface, moves `retain_count` from 1 to 2 and back to 1, and then releases it for the last time. After that release the handle is dead, so `retain_count` cannot be asked anything more. The test therefore stops checking exactly where the interesting event happens, which is the freeing of the surface. If the final `release` forgot to free anything, every expectation in that test would still hold.

The wrapper already offers the right observation point. `live_surface_count` is documented in the header as the number of surfaces created and not yet freed, across the process. It needs no surface handle, so it can be read safely after the last reference is gone. These tests do not use it today, which also means that the counter itself could be wrong without any of them noticing.

The creation loop has the same gap on both of its paths. For a refused case it expects only that `create` returns null. Take the last case, where `kBytesPerRow` is `huge + 1` and `kHeight` is 4, so that the product wraps. If `create` built a surface, then noticed the bad size and returned null without freeing it, the present check would pass. With the live count read before the call, the count afterwards would be one too high and the case would fail under its own `what` label.

For an accepted case I want three readings: the count before creation, one more than that once the surface exists, and the starting value again after `release`. I take the starting value inside the loop, once per case. A leak is then reported against the case that caused it, instead of shifting the numbers for every case that follows.

All of these checks have to be relative. The count covers the whole process, and other tests in the same binary may hold surfaces or may have left some behind. Expecting an absolute 0 or 1 would tie these tests to their neighbours. Comparing against a value read at the start of the same test or case avoids that, as long as nothing else creates surfaces concurrently, which is probably so in a plain test run.

I considered a fixture that records the count in its setup and compares it in its teardown. That would catch a leak at the end of a test, but it would not show when the count moved. In the reference test the timing is the point: the first `release` must leave the count at `live + 1`, and the second must bring it back to `live`. A fixture would also mean changing how every test is declared. Explicit readings next to the calls are shorter to follow and say more when they fail.

The reference test then becomes precise about what a reference is. With a starting count of `live`, creation gives `live + 1`, `retain` keeps it at `live + 1` because a second reference is not a second surface, and the first `release` keeps it there too. Only the final `release` restores `live`. Releasing null comes afterwards and must leave the count alone, which the present test cannot tell, since it merely makes that call and moves on.

Counting alone does not show that the memory is usable, so a separate test has to look at the bytes. It creates two 100-byte surfaces, fills one with 0xA5 and the other with 0x5A, and then retains and releases the first. Its base address must be the one recorded earlier, and each surface must hold only its own value. If both handles led to the same buffer, the second fill would overwrite the first and the check for 0xA5 would fail. Today no surface is written to at all, so that mistake would go unseen.

The same test then drops the last reference to the first surface while the second is still alive. The live count must fall from `live + 2` to `live + 1`, the second surface must still have a `retain_count` of 1, and its bytes must still be 0x5A. I read nothing through the first handle after that point, because touching a freed surface would be a fault in the test itself.

Two small helpers keep this readable. One fills a surface while holding a write lock, since the header describes lock and unlock as going around CPU access. The other tells whether every byte of a surface equals a given value. The zero check in the creation loop is the same question with the value 0, so it can use that helper instead of its own loop. It loses no strength, because the helper walks `alloc_size(s)` bytes and the loop already expects that to equal `c.alloc_size`.

Locks need one addition for the same reason. The lock test works with a single surface, so a lock count shared by all surfaces would satisfy it. With a second surface, I take a write lock on the first and try to unlock the other, which must give -1. Unlocking the first must still give 0 afterwards, which shows that the failed attempt consumed nothing. The opening comment should also mention the live count, the lasting buffer and the per-surface locks, so that it keeps describing what the tests cover.

@@ -3,13 +3,16 @@
  * width times bytes per element times height, or from row bytes times height, and refuses
  * negative, non-numeric, oversized or wrapping values. Created surfaces are checked to start
  * 64-byte aligned and zeroed. Retain and release move a count, null handles give null, zero or -1,
- * and each unlock must match a held lock of the same kind.
+ * and each unlock must match a held lock of the same kind on the same surface. The process-wide
+ * count of live surfaces rises by one per created surface, stays put when creation is refused and
+ * falls when a last reference goes; until then the buffer keeps its address and its bytes.
  */
 #include "platform/iosurface/iosurface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::iosurface {
 namespace {
@@ -22,6 +25,22 @@
   Dict properties;
   size_t alloc_size;  // 0: creation fails
 };
+
+// Sets every byte of s to value under a write lock.
+void fill(SurfaceRef s, uint8_t value) {
+  ASSERT_EQ(lock(s, 0), 0);
+  std::memset(base_address(s), value, alloc_size(s));
+  EXPECT_EQ(unlock(s, 0), 0);
+}
+
+// Whether every byte of s equals value.
+bool holds_only(SurfaceRef s, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(base_address(s));
+  for (size_t i = 0; i < alloc_size(s); ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(IOSurface, CreationSizesFromProperties) {
   // 2^62 + 1 times 4 is 2^64 + 4, which wraps to 4 in 64-bit arithmetic; both wrap cases must fail
@@ -44,35 +63,67 @@
       {"row bytes x height wraps", {{kBytesPerRow, Value(huge + 1)}, {kHeight, Value(4)}}, 0},
   };
   for (const auto& c : cases) {
+    const int64_t live = live_surface_count();
     SurfaceRef s = create(c.properties);
     if (c.alloc_size == 0) {
       EXPECT_EQ(s, nullptr) << c.what;
+      EXPECT_EQ(live_surface_count(), live) << c.what;
       continue;
     }
     ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(live_surface_count(), live + 1) << c.what;
     EXPECT_EQ(alloc_size(s), c.alloc_size) << c.what;
     auto base = reinterpret_cast<uintptr_t>(base_address(s));
     // Every created surface starts on a 64-byte boundary and holds only zero bytes.
     EXPECT_EQ(base % 64, 0u) << c.what;
-    const auto* bytes = static_cast<const uint8_t*>(base_address(s));
-    bool zero = true;
-    for (size_t i = 0; i < c.alloc_size; ++i) zero &= bytes[i] == 0;
-    EXPECT_TRUE(zero) << c.what;
+    EXPECT_TRUE(holds_only(s, 0)) << c.what;
     release(s);
+    EXPECT_EQ(live_surface_count(), live) << c.what;
   }
 }
 
+TEST(IOSurface, BufferLastsUntilTheFinalRelease) {
+  const int64_t live = live_surface_count();
+  SurfaceRef a = create({{kAllocSize, Value(100)}});
+  SurfaceRef b = create({{kAllocSize, Value(100)}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(live_surface_count(), live + 2);
+  void* const base = base_address(a);
+  fill(a, 0xA5);
+  fill(b, 0x5A);
+  // One reference to a is left, so its buffer stays; b has a buffer of its own.
+  retain(a);
+  release(a);
+  EXPECT_EQ(base_address(a), base);
+  EXPECT_TRUE(holds_only(a, 0xA5));
+  EXPECT_TRUE(holds_only(b, 0x5A));
+  // This drops the last reference to a and must leave b as it was.
+  release(a);
+  EXPECT_EQ(live_surface_count(), live + 1);
+  EXPECT_EQ(retain_count(b), 1);
+  EXPECT_TRUE(holds_only(b, 0x5A));
+  release(b);
+  EXPECT_EQ(live_surface_count(), live);
+}
+
 TEST(IOSurface, ReferencesAndNullHandling) {
+  const int64_t live = live_surface_count();
   SurfaceRef s = create({{kAllocSize, Value(100)}});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(retain_count(s), 1);
+  EXPECT_EQ(live_surface_count(), live + 1);
   retain(s);
   EXPECT_EQ(retain_count(s), 2);
+  EXPECT_EQ(live_surface_count(), live + 1);  // a second reference is not a second surface
   release(s);
   EXPECT_EQ(retain_count(s), 1);
+  EXPECT_EQ(live_surface_count(), live + 1);
   // This release drops the count from 1; s is not touched after it.
   release(s);
+  EXPECT_EQ(live_surface_count(), live);
   release(nullptr);
+  EXPECT_EQ(live_surface_count(), live);
   EXPECT_EQ(base_address(nullptr), nullptr);
   EXPECT_EQ(alloc_size(nullptr), 0u);
   EXPECT_EQ(lock(nullptr, 0), -1);
@@ -93,6 +144,13 @@
   EXPECT_EQ(unlock(s, 0), 0);
   EXPECT_EQ(unlock(s, 0), 0);
   EXPECT_EQ(unlock(s, 0), -1);
+  // A lock belongs to one surface: another surface cannot give it back.
+  SurfaceRef other = create({{kAllocSize, Value(100)}});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(lock(s, 0), 0);
+  EXPECT_EQ(unlock(other, 0), -1);
+  EXPECT_EQ(unlock(s, 0), 0);
+  release(other);
   release(s);
 }
 
